The steps that clear away older copies and put the new bundle in place are hard to follow. The order of removals, and what stops them, is hidden in callbacks whose return value means "carry on" and in one long condition that deletes things while it is evaluated. The ordinary copy also uses an absent error both for success and for a copy that was never tried. Please make these steps readable from top to bottom, because a misreading here can cost a user an application. Behaviour must stay as it is: the same removals in the same order, the same stops, results and log messages.

The central piece is `forEachOtherBundle`. It runs `std::all_of` over `gAlsoRemoveBundlePaths`, but it is not asking a question about the list: its predicate trashes or deletes bundles as a side effect. The return value of the `remove` callback means "go on with the next one", and a reader has to know that `all_of` stops at the first false to see what a failed removal does. The comment inside the function exists mainly to explain that.

The two users of the helper want different things from it. `moveWithoutAuthorisation` never wants to stop, so its callback ends in `return true` and the overall result is discarded. `replaceWithPrivileges` does want to stop, so its callback returns `!isOutOfReach(path) || remove(path)`, where the first half deserves a second look. If the path is within others' reach, `isOutOfReach` is false, so the expression evaluates to true and the loop goes on without removing that bundle.

That detail matters, because the comment above the condition says that one bundle within others' reach stops the whole replacement. The code does not do that: it leaves such a bundle alone and continues. The behaviour has to stay, so the explicit loop must skip a bundle that is within reach of others, and the comment must say so. The destination is treated differently: there, `!isOutOfReach(destination)` does return false from the function.

I therefore write the loop condition as `isToBeRemoved(path, plan) && isOutOfReach(path) && !removeWithPrivileges(reference, path)`, and return false only when all three hold. The removal is reached only for a bundle that is present, may go and is out of reach, and only a failed removal ends the function. The checks on the destination become two separate early returns in front of the loop, in the order that the long condition has today.

What both loops share is the decision whether a bundle is a candidate at all. Today that is the pair `!fileExists(path) || !mayBeRemoved(path, plan)`, stated in the negative because the callback must answer true for "nothing to do". I turn it into the positive predicate `isToBeRemoved`, which is `fileExists(path) && mayBeRemoved(path, plan)`. The existence test stays first, so `mayBeRemoved` is still not called for a missing bundle and does not write its message about one.

An obvious alternative is a helper that returns a vector of the bundles to remove, so that both callers loop over a finished list. I decide against it because it moves the existence test to before the first removal. If the list holds a folder and then a bundle inside that folder, removing the first takes the second along. Today the second is then found missing and skipped. With a list collected beforehand it would still be handed to `Trash`, which would probably fail and log an error. The comment on the predicate records that it is to be asked when the bundle's turn comes.

Take a list of `/none.app`, which does not exist, and `/old/One.app`, which does and does not hold the application. Under the present lines the predicate gives true for the first entry because `!fileExists` is true, and for the second it goes on to call the callback. Under the new lines `isToBeRemoved` is false for the first, so the loop moves on, and true for the second, which goes to `Trash` or to rm. If rm can't be started for the second, the privileged function returns false in both versions.

Now let `/old/One.app` lie in a folder that others can change. At present `isOutOfReach` is false, the callback answers true, `all_of` continues, and the long condition does not return. In the new loop the second operand is false, the body is not entered, and the function goes on to the folder and the copy. The bundle stays where it is in both versions.

The ordinary copy has a related problem. `error` is a copy's result when `mayCopy` is true and a made-up `std::nullopt` when it is false, so an absent error alone does not mean success, and `mayCopy` has to be tested a second time. I put the copy inside an `if` on `copiesBundles`. With `copiesBundles` false, the present code falls past both tests to the message "Could not copy myself to %@" and returns `Outcome::Failed`. The new code skips the block and arrives at the same two lines. A failed copy still logs its own message first and then that one.

With the callbacks gone, the `remove` lambda in `replaceWithPrivileges` no longer has to capture `reference` for anyone else's use. I make it a function, `removeWithPrivileges`, directly after `succeedsWithPrivileges`, since it is a second way of judging a privileged program's status. It differs from that one on purpose: it accepts any exit code and fails only if there is no status or a signal ended rm. The remark that this is deliberate moves along with it, so that nobody merges the two.

`<algorithm>` and `<functional>` are there for `all_of` and `std::function`, and both includes go with their users. Nothing that callers use changes: the launcher still sets its list through `PFAlsoRemoveBundles` and starts the offer as before. Entries are still passed through `expandingTilde` before any test, now once in each loop. That repeats one line, which I find cheaper than another helper that hides the iteration.

Tests should pin down the behaviour that the old form made easy to misread. One case needs a listed bundle within others' reach on the privileged path, and expects that no rm runs for it and that cp still does. Another lets rm fail to start for a listed bundle and expects no cp. A third lists a folder and a bundle inside it and expects one removal. For the ordinary path, a library version that can't copy bundles should end in the failure alert, and a bundle that can't be trashed should not prevent the copy.

@@ -26,8 +26,6 @@
 #include "utils/FileManager.h"
 #include "utils/Log.h"
 
-#include <algorithm>
-#include <functional>
 #include <sys/wait.h>
 
 namespace quillmark {
@@ -80,14 +78,10 @@
     return !holdsApplication;
 }
 
-/// Hands on each of the other bundles that is there when its turn has come, until one is not removed.
-bool forEachOtherBundle(const MovePlan &plan, const std::function<bool(const std::string &)> &remove) {
-    // all_of stops at the first bundle that remove refuses and returns false. Missing bundles and
-    // those holding the application count as handled, and an empty list gives true.
-    return std::all_of(gAlsoRemoveBundlePaths.begin(), gAlsoRemoveBundlePaths.end(), [&](const std::string &entry) {
-        const std::string path = expandingTilde(entry);
-        return !__QMCurrentThreadFileManager().fileExists(path) || !mayBeRemoved(path, plan) || remove(path);
-    });
+/// True for one of the other bundles that is there and may go. To be asked when its turn has come, since the removal
+/// of an earlier one can have taken it along.
+bool isToBeRemoved(const std::string &path, const MovePlan &plan) {
+    return __QMCurrentThreadFileManager().fileExists(path) && mayBeRemoved(path, plan);
 }
 
 Outcome moveWithoutAuthorisation(const MovePlan &plan) {
@@ -99,20 +93,19 @@
     }
     // Failures to trash older copies are logged and otherwise ignored, so they never stop the
     // move.
-    forEachOtherBundle(plan, [](const std::string &path) {
-        if (!Trash(path)) {
+    for (const std::string &entry : gAlsoRemoveBundlePaths) {
+        const std::string path = expandingTilde(entry);
+        if (isToBeRemoved(path, plan) && !Trash(path)) {
             logVerbose("Failed to trash \"%@\"", path);
         }
-        return true;
-    });
-    const bool mayCopy = abilitiesOfWindowLibrary(platform().systemInfo.appKitVersion()).copiesBundles;
-    // copyItem's result is the error, absent on success. On libraries that can't copy bundles no
-    // copy is tried, and the move fails.
-    const auto error = mayCopy ? files.copyItem(plan.source, plan.destination) : std::nullopt;
-    if (mayCopy && !error) {
-        return Outcome::Moved;
-    }
-    if (error) {
+    }
+    // On libraries that can't copy bundles no copy is tried, and the move fails.
+    if (abilitiesOfWindowLibrary(platform().systemInfo.appKitVersion()).copiesBundles) {
+        // copyItem's result is the error, absent on success.
+        const auto error = files.copyItem(plan.source, plan.destination);
+        if (!error) {
+            return Outcome::Moved;
+        }
         logError("Could not copy '%@' to '%@' (%@)", plan.source, plan.destination, nserrorToString(*error));
     }
     logError("Could not copy myself to %@", plan.destination);
@@ -135,6 +128,13 @@
     const auto status = runWithPrivileges(reference, program, arguments);
     // A program ended by a signal, or with any nonzero exit code, counts as failed.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/// Removes what is at the path, as the administrator. \returns false when rm could not run or was killed by a signal.
+bool removeWithPrivileges(Authorization::Reference &reference, const std::string &path) {
+    logVerbose("Removing \"%@\"", path);
+    const auto status = runWithPrivileges(reference, "/bin/rm", {"-rf", path});
+    return status && !WIFSIGNALED(*status); // deliberate: the exit code is not looked at
 }
 
 /// With the administrator's rights a path is not touched where others could make it lead to something else meanwhile.
@@ -150,20 +150,20 @@
 
 /// Removes what is in the way and copies the bundle, as the administrator. \returns false when a step fails.
 bool replaceWithPrivileges(const MovePlan &plan, Authorization::Reference &reference) {
-    const auto remove = [&reference](const std::string &path) {
-        logVerbose("Removing \"%@\"", path);
-        const auto status = runWithPrivileges(reference, "/bin/rm", {"-rf", path});
-        // rm -rf therefore succeeds unless it could not run or was killed by a signal.
-        return status && !WIFSIGNALED(*status); // deliberate: the exit code is not looked at
-    };
     const std::string destination = expandingTilde(plan.destination);
-    // In order: the destination must be out of reach, an existing destination is removed, then
-    // each other bundle is checked and removed. One bundle within others' reach, or one rm that
-    // fails, stops the whole replacement before anything is copied.
-    if (!isOutOfReach(destination) ||
-        (__QMCurrentThreadFileManager().fileExists(destination) && !remove(destination)) ||
-        !forEachOtherBundle(plan, [&remove](const std::string &path) { return !isOutOfReach(path) || remove(path); })) {
+    if (!isOutOfReach(destination)) {
         return false;
+    }
+    if (__QMCurrentThreadFileManager().fileExists(destination) && !removeWithPrivileges(reference, destination)) {
+        return false;
+    }
+    // Another bundle within others' reach is left alone, and the replacement goes on. A removal
+    // that fails stops it before anything is copied.
+    for (const std::string &entry : gAlsoRemoveBundlePaths) {
+        const std::string path = expandingTilde(entry);
+        if (isToBeRemoved(path, plan) && isOutOfReach(path) && !removeWithPrivileges(reference, path)) {
+            return false;
+        }
     }
     const std::string folder = deletingLastPathComponent(destination);
     if (!__QMCurrentThreadFileManager().fileExists(folder)) { // as on systems that know no such folder
